The question dialogue and the run from settings each spell out the same pass over an archive, and the two have drifted apart. With --riivolution, a run from settings leaves the archive alone as a dry run does, and stops when an earlier save was interrupted. The dialogue ignores the option at that point and opens the archive for writing. We want both ways to go through the same steps, so that a patch run in the dialogue gets the same protection and the same error message. Without --riivolution, questions, messages and their order must stay as they are.

The order of a pass matters in this program. The archive is opened through begin_pass, the output names are checked, the optional backup is made, and only then does run_once start. The comment at the top says that both ways keep this one order, but nothing enforces it: run_passes and run_from_settings each write the sequence out by hand, and a rule added to one of them does not reach the other.

That has already happened with the patch run. run_from_settings computes patch from line.riivolution, calls fatal if a save journal exists, and passes line.dry_run || patch to begin_pass. Its comment gives the reason: a patch run writes nothing of the archive's, and the journal of an interrupted save waits for a run that saves. run_passes passes plain line.dry_run and does not look at line.riivolution at all.

The second argument of begin_pass decides a lot. By its declaration, it readies the archive for writing unless dry_run is true, and it plays back or sets aside the journal of an interrupted save. So a dialogue started with --riivolution can change the archive while opening it, although the user has asked for a patch instead of a save. Whether the command line parser accepts --riivolution without settings still has to be checked. If it refuses the combination, the dialogue simply never meets the case, and the shared rule costs nothing.

Take path "GAME.PAC", line.riivolution set to "patch" and line.dry_run false. Today run_from_settings hands true to begin_pass, while run_passes hands it false for the same command line. Suppose a journal also stands beside the archive. Then run_from_settings ends with "the last save of GAME.PAC was interrupted; start the tool once without --riivolution to put it back", whereas the dialogue goes straight on to begin_pass with writing allowed. After the change both ways hand over true, and with the journal present both end with that message before begin_pass is called.

The smallest repair would be to copy the patch condition into run_passes. That would fix today's difference and leave the cause in place, because the next rule would again have to be written twice. I prefer one function, take_pass, that owns the sequence, with the two entry points only collecting what differs: the path and, for one of them, the settings. Opening the archive goes into its own helper, open_pass, so that the journal refusal and the begin_pass argument sit next to the comment that explains them.

The two ways still differ in real respects, and the shared function has to respect that. run_once already takes an optional RunOptions, where an empty value means that it asks every question. take_pass can use the same convention, so I need neither a mode flag nor a struct describing the pass. run_passes gives std::nullopt and run_from_settings gives its settings.

The first difference is the backup. The dialogue asks its yes-or-no question and does not read line.backup, while the run from settings reads line.backup and asks nothing. I keep both behaviours in wants_backup, with the prompt text unchanged. Letting --backup answer the question in the dialogue would be tempting, but it would remove a question from the input sequence, and answers piped in for the existing questions would shift by one. That is a separate decision and does not belong here.

The second difference is refuse_a_run_that_changes_nothing. It needs the settings, and in the dialogue these do not exist until run_once has asked for them. So take_pass calls it only when settings are present, and at the same point as today: after check_output_names and before any backup. A run from settings that would change nothing is therefore still refused before a backup is written, and the dialogue gains no new refusal there.

The lifetime of the Pass needs a look, since it holds the archive's lock. In run_passes it lives in the loop body today, so the lock is released at the end of each round, before the next path is asked for. In take_pass it is a local variable that lives until run_once has returned, which gives the same span. open_pass returns the result of begin_pass directly, so the lock is never copied. The callback from console_say refers to the console, which outlives every pass.

For a command line without --riivolution the results stay the same. With line.dry_run false, the expression line.dry_run || patch gives false, and with line.dry_run true it gives true, which is exactly what run_passes passes now. The journal check is skipped because patch is false. The output name check still passes std::nullopt as the log name, and its explanation moves along with the call, since it holds for both ways.

The dialogue loops, so the rule has to hold beyond the first round. Every round receives the same CommandLine, and therefore a later archive typed at the prompt is treated as a patch run too. If that archive has a journal, the fatal error ends the whole dialogue rather than only that round. This fits the loop, which only an error ends, and it gives the user the same instruction as a run from settings does. The comment at the top has to change as well, because the order now lives in take_pass and includes the refusal of settings that change nothing.

A test should pin the case that differs: a dialogue with riivolution set and a journal beside the archive must end with the interrupted-save message and leave archive and journal as they were. The same input without riivolution must still go through begin_pass with writing allowed. Another useful check compares the dialogue's output for an ordinary pass, where the backup question must still come after the archive is opened and before run_once asks anything. For settings with every area off, a test should confirm that the refusal still comes before the backup.

@@ -1,9 +1,10 @@
 /*
  * Takes an archive through whole passes, either in an endless question loop or once from given
- * settings. Both ways keep one order: begin_pass on the path, a check of the output names, the
- * optional backup, then run_once, which receives the Pass that begin_pass returned. The functions
- * called report progress through a callback bound to the console. The loop has no exit of its own,
- * so only an error ends it.
+ * settings. Both go through take_pass, which keeps the one order: begin_pass on the path, a check
+ * of the output names, the refusal of settings that change nothing, the optional backup, then
+ * run_once, which receives the Pass that begin_pass returned. The functions called report progress
+ * through a callback bound to the console. The loop has no exit of its own, so only an error ends
+ * it.
  */
 #include "console/passes.h"
 
@@ -31,6 +32,12 @@
     say(console, " --------------------------------------- \n");
 }
 
+// --backup speaks only for a run from settings; the dialogue asks on every pass.
+bool wants_backup(Console& console, const CommandLine& line, bool from_settings) {
+    if (from_settings) return line.backup;
+    return ask_yes_no(console, "Make a backup of the .pac file? [0-1] (Recommended if you haven't yet)> ");
+}
+
 // The callback holds a reference, so it must not outlive the console.
 Say console_say(Console& console) {
     return [&console](std::string_view line) { say(console, line); };
@@ -42,8 +49,35 @@
     return line.adopt_tables ? OtherTables::adopt : OtherTables::refuse;
 }
 
+// A patch run writes nothing of the archive's, as a dry run does; the journal of an interrupted
+// save waits for a run that saves.
+Pass open_pass(Console& console, const std::string& path, const CommandLine& line) {
+    const bool patch = line.riivolution.has_value();
+    if (patch && save_journal_exists(path))
+        fatal("the last save of " + shown_name(path) +
+              " was interrupted; start the tool once without --riivolution to put it back");
+    return begin_pass(path, line.dry_run || patch, other_tables(line), console_say(console));
+}
+
+// One pass, in the same steps for both ways. With `settings` it asks nothing; without, it is a pass
+// of the dialogue, as in run_once.
+void take_pass(Console& console, const std::string& path, const CommandLine& line,
+               const std::optional<RunOptions>& settings) {
+    // Holds the archive's lock until run_once is done.
+    const Pass pass = open_pass(console, path, line);
+    // No log name yet: it depends on the seed, which run_once settles before it repeats this
+    // check with the name.
+    check_output_names(path, line, std::nullopt);
+    // The dialogue has no settings to judge until run_once has asked for them.
+    if (settings) refuse_a_run_that_changes_nothing(path, *settings);
+    if (wants_backup(console, line, settings.has_value()))
+        back_up(path, line.dry_run, pass, console_say(console));
+    run_once(console, path, pass, line, settings);
+}
+
 }  // namespace
 
+// Every pass goes by the same command line, so a patch run stays one on the later passes too.
 void run_passes(Console& console, const CommandLine& line) {
     say_banner(console);
     std::optional<std::string> given = line.archive;
@@ -61,13 +95,7 @@
                     "This will take a while to load.> "));
             if (path.empty()) path = "GAME.PAC";
         }
-        const Pass pass = begin_pass(path, line.dry_run, other_tables(line), console_say(console));
-        // No log name yet: it depends on the seed, which run_once settles before it repeats this
-        // check with the name.
-        check_output_names(path, line, std::nullopt);
-        if (ask_yes_no(console, "Make a backup of the .pac file? [0-1] (Recommended if you haven't yet)> "))
-            back_up(path, line.dry_run, pass, console_say(console));
-        run_once(console, path, pass, line, std::nullopt);
+        take_pass(console, path, line, std::nullopt);
     }
 }
 
@@ -80,17 +108,7 @@
     const std::string path = archive_of(line);
     say_banner(console);
     say(console, "Archive: " + path);
-    // A patch run writes nothing of the archive's, as a dry run does; the
-    // journal of an interrupted save waits for a run that saves.
-    const bool patch = line.riivolution.has_value();
-    if (patch && save_journal_exists(path))
-        fatal("the last save of " + shown_name(path) +
-              " was interrupted; start the tool once without --riivolution to put it back");
-    const Pass pass = begin_pass(path, line.dry_run || patch, other_tables(line), console_say(console));
-    check_output_names(path, line, std::nullopt);
-    refuse_a_run_that_changes_nothing(path, settings);
-    if (line.backup) back_up(path, line.dry_run, pass, console_say(console));
-    run_once(console, path, pass, line, settings);
+    take_pass(console, path, line, settings);
 }
 
 // The call inside picks another overload by its argument types, path then callback, so this does
